These Win32 file system tests act on entries only by full drive path. A folder listing can also act on its own entries by bare name: read or change attributes, delete, remove a subfolder, open it, read bytes. None of that is exercised here on a real folder, although a sweep of a drive relies on it. Please cover those operations under Wine: they should follow the same rules as the path calls, touch the entry of the listed folder and not a lookalike, refuse names that are no single entry, and stay out of a folder link.

The interface has two ways to act on an entry. One is a call on `files_` with a full drive path. The other is a call on an open `DirListing` with the bare name that `Next` gave. The checks in this fixture use the first way. They build a path with `U16`, call `files_`, and compare the answer with what Wine or the host says. They open listings too, but only to see which entries come out of them.

The second way is not a thin variation of the first. The Win32 header says that a listing's own entries are opened relative to the folder it holds, by their names alone. So there is probably separate opening and checking code behind it, and a passing path test says little about that code. The drive sweep opens subfolders through their parent's listing, which means that a mistake here would reach real files.

The weakness is therefore one of coverage. I know of nothing that gives a wrong result today. What I want is that a regression in the by-name operations fails in this fixture, on a real folder, with the same independent witnesses that the path calls already have: `wine::Attributes`, `wine::Exists` and the host shell.

One option is to run every existing test twice, with a flag that selects the route. I decide against it. Many of the path tests depend on something that only a path can have, such as a long prefix or a link in the middle, and a flag would make them harder to read. Separate by-name checks state their own rules. Where an existing setup already fits, I use it again instead of building it a second time.

Two small helpers in the fixture carry the repeated part. `Open` takes a wide folder path and returns the listing, without asking for sizes. `AnyName` is the predicate that `OpenSizedListing` requires, and it accepts every name because none of these checks looks at a size. Unlike `List`, `Open` hands back the listing itself, so a test can assert that it is not null and keep it open during the calls. The class comment says that a test calls `files_`, so it has to mention the listing route as well.

For attributes I put two files called `a.txt` on the drive, one in `box` and one in the root, and open `box`. The loop sets `kAttrReadOnly`, then `kAttrHidden | kAttrSystem`, then `kAttrNormal` on the same file. Under the mask of the three DOS bits, the expected readings are 1, 6 and 0. The step from 1 to 6 shows that the old bit is replaced, because an implementation that added bits would give 7. It also shows that a file that is read-only at that moment can still be changed.

The `a.txt` in the root is there for a different mistake. If the bare name were resolved against the root instead of the held folder, the call might still succeed and even read back the right bits, but on the wrong file. So each step also requires that the root's `a.txt` has none of the three bits, and that `wine::Attributes` on the path inside `box` agrees with what the listing reports.

Deletion follows the same rules as the path calls. A read-only file is refused and stays in place, and it goes once the caller has set it to normal. `DeleteFile` on a folder fails, and `RemoveFolder` fails while the folder still holds a file. A missing name fails in both. The refusals are followed by a look at the disk, because a call that returns false after doing the damage would otherwise pass.

The nested step needs some care. To empty `sub`, the test opens it through the parent's listing with `OpenSizedListing` and deletes `x.txt` through that second listing. The inner listing lives in a block of its own, so it is released before the parent removes `sub`. An open handle on the folder could keep it from going away, and the test would then report a failure that has nothing to do with the rule it checks.

Names with a trailing space are where Windows path rules usually go wrong, so the host creates both `twin.txt` and `twin.txt ` in `box`. Deleting the second by name must leave the first. If the space were dropped on the way, the call would delete `twin.txt` and the wrong file would remain. I create both files and check them with the shell, since the host takes each name literally and has no part in the Win32 name handling.

For reading, the existing test ends with a read of `missing.exe` by path, which gives -1. I add a second pass over the same `cases` table, this time through `listing->ReadAt(u"a.exe", ...)`, with the same expected count and text for each row. The count is asserted first, because it is then used as an iterator offset. The by-name read of `missing.exe` with the same buffer must also give -1, so the two routes agree on what counts as a failure.

In the folder link test, the path calls on `dirlink` ignore their results, because Windows removes the link itself while Wine refuses. The by-name calls have to be treated in the same way, so I don't assert what they return. What can be asserted is that `OpenSizedListing(u"dirlink", AnyName)` gives null, since a link is never entered. The check that already follows, that `keep.txt` and `sub` still exist behind the link, then covers both routes.

The last group is the names that cannot be one entry of a folder: `.`, `..`, and three that contain a separator, such as `Docs\t.lnk`. Joined to the root, that last one leads to a file that exists, so a listing that simply passed it on would find something to act on. Today the lines here establish such refusals only for paths given to `files_`, such as `FOUND\..`, which opens no listing. With the new loop, `Docs\t.lnk` given to the root's listing must yield no attributes, false from `SetAttributes`, `DeleteFile` and `RemoveFolder`, -1 from `ReadAt`, and null from `OpenSizedListing`.

The two closing checks on `Docs\t.lnk`, that it is not hidden and still exists, serve as the witness for this loop too. Their comment speaks of a single loop over paths, so it has to say that both loops are meant. The expectations come from the contract of `DirListing`, which says that its calls behave as the `FileSystem` calls of the same names and that a name that is no single entry fails. None of them asserts a reason for a refusal or a particular order of entries, so the checks should hold for any implementation that keeps to that contract.

@@ -18,7 +18,8 @@
 using win32::Wide;
 
 // Exercises the Win32 file system object on a real folder under Wine. A test builds its files
-// through the wine helpers, plain Win32 calls or a host shell command, then calls files_ and
+// through the wine helpers, plain Win32 calls or a host shell command, then calls files_ by path,
+// or a listing that files_ opened by the bare names of that folder's entries, and
 // compares the answers. Where a call changes something, or must not, the outcome is often checked
 // by a second route as well, such as wine::Attributes, wine::Exists or the host's own tools. The
 // fixture empties the drive around each test, so tests don't depend on each other's files. Folders
@@ -47,6 +48,14 @@
         while (listing->Next(entry)) entries[entry.name] = entry;
         return entries;
     }
+
+    // Opens a folder for calls on its own entries by name, without asking for sizes. Null when it
+    // can't be opened, so a test asserts on it before the first call.
+    std::unique_ptr<DirListing> Open(const std::wstring& folder) {
+        return files_.OpenListing(Utf16(folder), false);
+    }
+    // For OpenSizedListing, where a test has no interest in which sizes are read.
+    static bool AnyName(std::u16string_view) { return true; }
 
     const std::wstring root_ = wine::kPlainDrive;
     win32::Win32FileSystem files_;
@@ -213,6 +222,61 @@
     EXPECT_FALSE(files_.DeleteFile(U16(L"missing")));
 }
 
+TEST_F(FileSystemTest, AListingReadsAndSetsTheAttributesOfItsOwnEntries) {
+    // The same name in the root, which a call that lost the listing's folder would reach.
+    ASSERT_TRUE(wine::WriteFile(Path(L"a.txt"), "x"));
+    ASSERT_TRUE(wine::WriteFile(Path(L"box\\a.txt"), "x"));
+    const auto listing = Open(Path(L"box"));
+    ASSERT_NE(listing, nullptr);
+    constexpr std::uint32_t kDosBits = kAttrReadOnly | kAttrHidden | kAttrSystem;
+    // In order on the same file: each step has to replace the bits of the one before.
+    for (const std::uint32_t set : {kAttrReadOnly, kAttrHidden | kAttrSystem, kAttrNormal}) {
+        SCOPED_TRACE(set);
+        ASSERT_TRUE(listing->SetAttributes(u"a.txt", set));
+        const auto got = listing->GetAttributes(u"a.txt");
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got & kDosBits, set & kDosBits);
+        EXPECT_EQ(wine::Attributes(Path(L"box\\a.txt")) & kDosBits, set & kDosBits);
+        EXPECT_EQ(wine::Attributes(Path(L"a.txt")) & kDosBits, 0u);
+    }
+    EXPECT_FALSE(listing->GetAttributes(u"missing").has_value());
+    EXPECT_FALSE(listing->SetAttributes(u"missing", kAttrNormal));
+}
+
+TEST_F(FileSystemTest, AListingDeletesAndRemovesItsOwnEntriesByTheSameRules) {
+    ASSERT_TRUE(wine::WriteFile(Path(L"box\\ro.txt"), "x"));
+    ASSERT_TRUE(wine::WriteFile(Path(L"box\\sub\\x.txt"), "x"));
+    // Two names that differ only in a trailing space, which the host takes as it is.
+    const std::string box = wine::DriveFolder('f') + "/box";
+    ASSERT_EQ(wine::RunShell("cd '" + box + "' && echo a > twin.txt && echo b > 'twin.txt '"), 0);
+    const auto listing = Open(Path(L"box"));
+    ASSERT_NE(listing, nullptr);
+
+    ASSERT_TRUE(listing->SetAttributes(u"ro.txt", kAttrReadOnly));
+    EXPECT_FALSE(listing->DeleteFile(u"ro.txt"));  // read-only refuses
+    EXPECT_TRUE(wine::Exists(Path(L"box\\ro.txt")));
+    ASSERT_TRUE(listing->SetAttributes(u"ro.txt", kAttrNormal));
+    EXPECT_TRUE(listing->DeleteFile(u"ro.txt"));
+    EXPECT_FALSE(wine::Exists(Path(L"box\\ro.txt")));
+
+    EXPECT_FALSE(listing->DeleteFile(u"sub"));    // a folder is no file
+    EXPECT_FALSE(listing->RemoveFolder(u"sub"));  // not empty
+    EXPECT_TRUE(wine::Exists(Path(L"box\\sub\\x.txt")));
+    {
+        // Released before the folder is removed, so that no open handle keeps it there.
+        const auto below = listing->OpenSizedListing(u"sub", AnyName);
+        ASSERT_NE(below, nullptr);
+        EXPECT_TRUE(below->DeleteFile(u"x.txt"));
+    }
+    EXPECT_TRUE(listing->RemoveFolder(u"sub"));
+    EXPECT_FALSE(wine::Exists(Path(L"box\\sub")));
+
+    EXPECT_TRUE(listing->DeleteFile(u"twin.txt "));
+    EXPECT_EQ(wine::RunShell("cd '" + box + "' && test -f twin.txt && test ! -e 'twin.txt '"), 0);
+    EXPECT_FALSE(listing->DeleteFile(u"missing"));
+    EXPECT_FALSE(listing->RemoveFolder(u"missing"));
+}
+
 TEST_F(FileSystemTest, ReadAtGivesTheBytesAtTheOffset) {
     ASSERT_TRUE(wine::WriteFile(Path(L"a.exe"), wine::InfectedExecutable(12490)));
     struct Case {
@@ -246,6 +310,18 @@
     }
     std::vector<std::uint8_t> buffer(7);
     EXPECT_EQ(files_.ReadAt(U16(L"missing.exe"), 0, buffer), -1);
+
+    // By its name in the folder's open listing the file reads the same.
+    const auto listing = Open(root_);
+    ASSERT_NE(listing, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::vector<std::uint8_t> byName(c.wanted, 0xbd);
+        const long long got = listing->ReadAt(u"a.exe", c.offset, byName);
+        ASSERT_EQ(got, c.expectedCount);
+        EXPECT_EQ(std::string(byName.begin(), byName.begin() + got), c.expected);
+    }
+    EXPECT_EQ(listing->ReadAt(u"missing.exe", 0, buffer), -1);
 }
 
 TEST_F(FileSystemTest, ReadAtSharesWithReadersButNotWithAWriterThatDeniesReading) {
@@ -295,7 +371,15 @@
     }
     EXPECT_EQ(files_.OpenListing(U16(L"dirlink"), false), nullptr);  // never entered
 
-    // Windows removes the link itself; Wine refuses. Either way the target keeps everything.
+    const auto listing = Open(root_);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(listing->OpenSizedListing(u"dirlink", AnyName), nullptr);  // nor by its name
+
+    // Windows removes the link itself; Wine refuses. Either way the target keeps everything,
+    // whether the link is named to its folder's listing or by its path.
+    listing->SetAttributes(u"dirlink", kAttrNormal);
+    listing->DeleteFile(u"dirlink");
+    listing->RemoveFolder(u"dirlink");
     files_.RemoveFolder(U16(L"dirlink"));
     files_.DeleteFile(U16(L"dirlink"));
     files_.SetAttributes(U16(L"dirlink"), kAttrNormal);
@@ -410,8 +494,24 @@
     }
     // FOUND still exists here, so the null comes from the ".." step and not from a missing folder.
     EXPECT_EQ(files_.OpenListing(Utf16(Path(L"FOUND\\..")), false), nullptr);
-    // Looked at once after the loop, since the paths are all variations on this one file and a
-    // single call getting through would have hidden or deleted it.
+
+    // A listing takes the name of one entry and nothing that leads elsewhere, even where the name
+    // joined to the folder's path would reach a file that exists.
+    const auto listing = Open(root_);
+    ASSERT_NE(listing, nullptr);
+    for (const char16_t* name :
+         {u".", u"..", u"Docs\\t.lnk", u"Docs/t.lnk", u"x\\..\\Docs\\t.lnk"}) {
+        SCOPED_TRACE(test::N(name));
+        std::vector<std::uint8_t> buffer(1);
+        EXPECT_FALSE(listing->GetAttributes(name).has_value());
+        EXPECT_FALSE(listing->SetAttributes(name, kAttrHidden));
+        EXPECT_FALSE(listing->DeleteFile(name));
+        EXPECT_FALSE(listing->RemoveFolder(name));
+        EXPECT_EQ(listing->ReadAt(name, 0, buffer), -1);
+        EXPECT_EQ(listing->OpenSizedListing(name, AnyName), nullptr);
+    }
+    // Looked at once after both loops, since the paths and the names with a separator are all
+    // variations on this one file and a single call getting through would have hidden or deleted it.
     EXPECT_EQ(wine::Attributes(Path(L"Docs\\t.lnk")) & kAttrHidden, 0u);
     EXPECT_TRUE(wine::Exists(Path(L"Docs\\t.lnk")));
 }
